A launcher part made from a ".desktop" file that is a link targets the ".desktop" file itself, although such a file names the address it stands for, just as a ".url" file does. The launcher should target that address instead. This matters because the part's script should name what the user means to open. ".desktop" files that are not links, or that give no address, should keep today's target.

ResolveTarget passes the file to ReadShortcutFile and then has only two outcomes: shortcut.Path when it is filled, or the path itself. The comment there says that a file that is not a shortcut leaves shortcut.Path empty. A ".desktop" link is a small text file and probably not something ReadShortcutFile understands, so it takes the second outcome. The address on its URL line is never looked at, whereas the header comment promises exactly that kind of lookup for ".url" files.

I want to read the address only when shortcut.Path is empty and the name ends in ".desktop". Asking after ReadShortcutFile means that any target it finds today still wins, so the new lookup can only replace the fallback to the path. I don't want to pass the text to the reader used for ".url" files: the group name differs, and a ".desktop" file also has a Type that decides whether its URL counts. The file is read line by line rather than as a fixed-size prefix, because translated names can make the entry long, and a cut-off address would be worse than none.

Take /data/Bin.desktop with the lines [Desktop Entry], Type=Link and URL=trash:/. Today, with shortcut.Path empty, target becomes /data/Bin.desktop. With the new lookup it becomes trash:/. If the same file says Type=Application, the lookup returns an empty string and target is still /data/Bin.desktop. The returned HasFile stays true in both cases, so the part is still treated as made from a file.

Several details of the format matter. Blanks around the equals sign are allowed, and a file may have CR LF line ends, so I trim the line, the key and the value. Only the [Desktop Entry] group counts, and reading stops at the next group, because later groups describe actions and could carry keys of the same name. Type may come before or after URL, so both are collected before the decision. A link without a URL, or a file that cannot be opened, gives an empty string and falls back to the path. The value is taken literally, without decoding backslash escapes, and a key with a suffix such as URL[$e] does not match. Unquote still runs on the result, but it only changes text that begins with a quote.

Pasted links reach this code with a "*" in front, and the header comment describes that as a separate case, so they are unaffected. The header comment also has to mention the new source, since "or else the path itself" would otherwise be wrong for these files. Tests should pin down a link with spaces around the equals sign and CR LF ends, a link whose URL precedes its Type, an application entry that keeps its path, a link without a URL, and a URL that stands only in a later group.

@@ -1,7 +1,8 @@
 /*
  * Turns an executable part into a launcher for a path. ResolveTarget picks the target: the
  * clipboard's text for an empty path, the rest of a "*"-prefixed path, the address inside a ".url"
- * file, a shortcut's target and arguments, or else the path itself. LauncherScript writes that
+ * file, a shortcut's target and arguments, the address of a ".desktop" link, or else the path
+ * itself. LauncherScript writes that
  * target into the part's script, and CreateExePartForFile adds the "OPEN" page, page times and
  * click mode. AddLabel puts a wrapped text label under the part. StorePicture writes the 64 x 64
  * picture, taken from the file's icon or, without a file, from the share icon.
@@ -91,6 +92,32 @@
   return bytes;
 }
 
+// The address of a ".desktop" file of type Link; empty for another type or without an address.
+std::string DesktopLinkTarget(const std::string& path) {
+  const auto trimmed = [](const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  };
+  std::ifstream in(path, std::ios::binary);
+  std::string line, type, url;
+  bool inEntry = false;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (line.starts_with('[')) {
+      // The groups after the entry describe actions and may repeat its keys.
+      if (inEntry) break;
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, equals));
+    if (key == "Type") type = trimmed(line.substr(equals + 1));
+    if (key == "URL") url = trimmed(line.substr(equals + 1));
+  }
+  return type == "Link" ? url : std::string();
+}
+
 std::string ClipboardText() {
   std::string bytes;
   // A failed clipboard read gives an empty target, which CreateExePartForFile reports in the memo.
@@ -114,9 +141,11 @@
   }
   TShortcutFile shortcut;
   ReadShortcutFile(shortcut, path);
-  // A file that is not a shortcut leaves shortcut.Path empty, so the path itself becomes the
-  // target.
-  const std::string target = shortcut.Path.empty() ? path : shortcut.Path;
+  // A file that is not a shortcut leaves shortcut.Path empty: a ".desktop" link then gives its
+  // address, and for any other file the path itself becomes the target.
+  std::string target = shortcut.Path;
+  if (target.empty() && EndsWithIgnoringCase(path, ".desktop")) target = DesktopLinkTarget(path);
+  if (target.empty()) target = path;
   return {Unquote(target), Unquote(shortcut.Arguments), true};
 }
 
